The wire-form tests for the value types repeat the same read-back steps by hand, and the copies have drifted apart. `DeviceID` and `CDeviceDescriptor` compare the value from both the pointer read and the `CWireReader` read. `Endpoint`, `CTransportAddress`, `ParameterID`, `SectionID` and `Value` compare only the pointer read, as does the exchanged `ControllerID` form, and the plain `ControllerID` form is only written. A checked read that mixes up two fields could go unnoticed there. State the read-back steps for the ordinary forms once, hold both reads to the same expectations, and keep the existing checks.

The wire-form tests all follow one pattern. They write a value with `WireOf`, compare the bytes, then read the bytes back and compare the value. The writing half is already shared, because `WireOf` checks the size and the guard bytes in one place. The reading half is written out again in each test, and that is where the duplication sits.

The copies are not equal. The `DeviceID` test reads through a pointer and checks that it moved 10 bytes, then reads through a `CWireReader` and checks that nothing is left. The descriptor test does the same with its 73 bytes. The `Endpoint` block stops after the pointer read. The full-length read of `CTransportAddress` also uses only the pointer form, and so do the `ParameterID`, `SectionID` and `Value` blocks, which do not even check how far the pointer moved. The plain `ControllerID` form is compared as bytes and never read back in that place.

This matters because the two reads are separate functions in the value types. The `CWireReader` overloads are the ones meant for bytes from outside, so they deserve at least as much attention as the pointer reads. A truncation test probably covers their success and failure results, but a result of true says nothing about which field received which bytes.

`ParameterID` gives a concrete example. Its form is 0B 0A 02 00 0D 0C 0F 0E, and a correct read gives `inputIndex` 0x0A0B, `kind` 2, `number` 0x0C0D and `item` 0x0E0F. Suppose the checked read exchanged the last two fields, giving `number` 0x0E0F and `item` 0x0C0D. The present lines call only `pb.Read(p)` with a pointer, so they would pass. With both reads held to the same four expectations, the checked one fails on `number` and on `item`.

I put the reading steps in one template, `CheckReads`, next to `WireOf`. It reads the whole form through the pointer, requires the pointer to land on the end of the form, and hands the value to a callable. It then reads the same bytes through a `CWireReader`, requires success and a `left()` of zero, and hands that value to the same callable. A test states its expectations once and they apply to both values.

The simpler signature would take an expected value and compare with `==`. That does not suit two of the types. `CDeviceDescriptor` has no equality operator and is compared with `ExpectSameDescriptor`. `Endpoint` has one, but it ignores `disabled`, and the present test checks separately that `disabled` is 0 after a read. A callable lets each test say exactly what it compares, so I need neither a second helper nor a weaker comparison.

The pointer reads come in two shapes. `DeviceID`, `Endpoint` and the application values take only the cursor and return nothing, while `CTransportAddress` and `CDeviceDescriptor` take an end pointer as well and return a bool. I choose between them with `if constexpr` on a `requires` expression, so the bool is still asserted where it exists. The headers already depend on C++20 through `std::endian` and defaulted comparisons, so this needs no newer language version. Two overloads of the helper would repeat most of the body again.

The `ParameterID` block has one special feature that must survive. It sets `kind` to 0xFFFFFFFF before reading, to show that the upper half is overwritten. For this `CheckReads` takes an optional starting value, and both reads begin from a copy of it. Today the pointer read turns 0xFFFFFFFF into 2 and the checked read is not tried. Afterwards both have to give 2, and a checked read that replaced only the low half would give 0xFFFF0002 and fail. `ParameterID` is documented as clearing the high half on a read, so I expect this to hold for both overloads.

`Endpoint` keeps both of its expectations inside the callable. With port bytes 0C 0B, each read has to give port 0x0B0C through the comparison with `e`, and `disabled` has to be 0 each time. The comment about equality ignoring `disabled` stays beside that check, since it explains why the extra line is needed.

The literal distances 10, 12, 8 and 73 give way to the size of the form. I do not lose the fixed numbers for the first three, because each form is compared with a written-out byte list of that length just before it is read. For the descriptor, the 73 should be pinned where its layout is checked, and I have to make sure that it is. `WireOf` also compares the written distance with the size passed to it.

The transport address test needs some care because it goes on to a truncated read with the same variables. Today `back` holds the address just read, which equals `eth`, so the failed seven-byte read has something to clear. If `back` were simply declared fresh, it would start as the none address and the clearing checks would pass without proving anything. I therefore start it from `eth` and say why in the comment. The cursor `p` is declared at that point and starts at the beginning of the form, as it does now.

The exchanged `ControllerID` form goes through `ReadExchanged`, not `Read`, so it does not fit the shared helper. I could pass the read function in as well, but that would make every other call longer for the sake of one case. I keep its pointer read as it stands and add the checked read beside it. For the bytes 04 03 02 01 06 05, both have to give back `ctl`, and the reader must be empty afterwards. The plain form is 02 01 04 03 06 05 and goes through `CheckReads` like the others.

A failure inside a shared helper is harder to place than one in the test body. I put a `SCOPED_TRACE` around each half, so a message says whether the pointer read or the checked read was involved, and the expectation inside the callable still reports its own line in the test. One difference remains: an `ASSERT_TRUE` in the helper leaves only the helper, so the calling test continues with its later checks. That is harmless here, because those checks do not use a value that the helper read.

No production code is involved, and the expected bytes and values stay as they are. The tests should now pin down, for each of these types, that a full form is consumed exactly and that the pointer read and the checked read give the same fields. A type added later gets both checks from one call, so the two reads are less likely to drift apart again.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// Reads a whole form twice, through the pointer Read and through CWireReader, and hands each value
+// to check, so that both reads face the same expectations. Both values start as initial, which lets
+// a caller preset a field that the read has to overwrite.
+template <typename T, typename Check>
+void CheckReads(const ByteVec& wire, Check check, const T& initial = T())
+{
+    const uint8_t* const end = wire.data() + wire.size();
+    {
+        SCOPED_TRACE("pointer Read");
+        T back = initial;
+        const uint8_t* p = wire.data();
+        // Some types take the end of the input and report a shortfall; the others only advance.
+        if constexpr (requires { back.Read(p, end); }) {
+            ASSERT_TRUE(back.Read(p, end));
+        } else {
+            back.Read(p);
+        }
+        EXPECT_EQ(p, end);
+        check(back);
+    }
+    {
+        SCOPED_TRACE("checked Read");
+        T checked = initial;
+        ZVG::CWireReader reader(wire.data(), wire.size());
+        ASSERT_TRUE(checked.Read(reader));
+        // left() of zero shows that the checked read consumed exactly the form.
+        EXPECT_EQ(reader.left(), 0u);
+        check(checked);
+    }
+}
+
 const uint8_t kMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 } // namespace
@@ -57,19 +88,7 @@
     // BC 9A, giving 2+2+4+2 = 10 bytes.
     EXPECT_EQ(wire, (ByteVec{0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A, 0x02, 0x01}));
 
-    DeviceID back;
-    const uint8_t* p = wire.data();
-    back.Read(p);
-    // The unchecked Read moves the pointer past all 10 bytes.
-    EXPECT_EQ(p, wire.data() + 10);
-    EXPECT_EQ(back, id);
-
-    ZVG::CWireReader reader(wire.data(), wire.size());
-    DeviceID checked;
-    ASSERT_TRUE(checked.Read(reader));
-    EXPECT_EQ(checked, id);
-    // left() of zero shows that the checked read consumed exactly the form.
-    EXPECT_EQ(reader.left(), 0u);
+    CheckReads<DeviceID>(wire, [&](const DeviceID& back) { EXPECT_EQ(back, id); });
 }
 
 TEST(ValueTypesTest, DeviceIDOrder)
@@ -121,13 +140,11 @@
     // 12 bytes: the 10-byte device form, then port 0x0B0C as 0C 0B; disabled is not written.
     EXPECT_EQ(wire, (ByteVec{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C, 0x0B}));
 
-    Endpoint back;
-    const uint8_t* p = wire.data();
-    back.Read(p);
-    EXPECT_EQ(p, wire.data() + 12);
-    EXPECT_EQ(back, e);
-    // Read leaves disabled at 0, yet back == e held above, because equality ignores disabled.
-    EXPECT_EQ(back.disabled, 0);
+    CheckReads<Endpoint>(wire, [&](const Endpoint& back) {
+        EXPECT_EQ(back, e);
+        // Read leaves disabled at 0, yet back == e held above, because equality ignores disabled.
+        EXPECT_EQ(back.disabled, 0);
+    });
 }
 
 TEST(ValueTypesTest, EndpointEqualityIgnoresDisabledButCopiesIt)
@@ -254,14 +271,12 @@
     // bytes in order.
     EXPECT_EQ(wire, (ByteVec{7, 0x0A, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 
-    CTransportAddress back;
+    CheckReads<CTransportAddress>(wire, [&](const CTransportAddress& back) { EXPECT_EQ(back, eth); });
+
+    // Seven bytes left: none, and the cursor stays. back starts as eth, so that the failed read has
+    // something to clear.
+    CTransportAddress back = eth;
     const uint8_t* p = wire.data();
-    ASSERT_TRUE(back.Read(p, wire.data() + wire.size()));
-    EXPECT_EQ(p, wire.data() + 8);
-    EXPECT_EQ(back, eth);
-
-    // Seven bytes left: none, and the cursor stays.
-    p = wire.data();
     // With the end pointer only seven bytes in, the read fails before consuming anything.
     EXPECT_FALSE(back.Read(p, wire.data() + 7));
     EXPECT_EQ(p, wire.data());
@@ -351,17 +366,7 @@
     EXPECT_EQ(ByteVec(wire.begin() + 64, wire.begin() + 72), (ByteVec{7, 3, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_EQ(wire[72], 0x4B);
 
-    CDeviceDescriptor back;
-    const uint8_t* p = wire.data();
-    ASSERT_TRUE(back.Read(p, wire.data() + wire.size()));
-    EXPECT_EQ(p, wire.data() + 73);
-    ExpectSameDescriptor(back, d);
-
-    ZVG::CWireReader reader(wire.data(), wire.size());
-    CDeviceDescriptor checked;
-    ASSERT_TRUE(checked.Read(reader));
-    EXPECT_EQ(reader.left(), 0u);
-    ExpectSameDescriptor(checked, d);
+    CheckReads<CDeviceDescriptor>(wire, [&](const CDeviceDescriptor& back) { ExpectSameDescriptor(back, d); });
 }
 
 TEST(ValueTypesTest, DescriptorReadShortOfTheOptionByteFailsAndClears)
@@ -450,22 +455,27 @@
     // Wire order is inputIndex, the low 16 bits of kind, number, then item, so kind 0x00010002
     // travels as 02 00.
     EXPECT_EQ(pw, (ByteVec{0x0B, 0x0A, 0x02, 0x00, 0x0D, 0x0C, 0x0F, 0x0E}));
-    ZVNS::ParameterID pb;
-    pb.kind = 0xFFFFFFFF;
-    const uint8_t* p = pw.data();
-    pb.Read(p);
-    // Read sets kind to the 16-bit value 2, so the 0xFFFFFFFF preset does not survive in the upper
-    // bits.
-    EXPECT_EQ(pb.kind, 2u);
-    EXPECT_EQ(pb.inputIndex, 0x0A0B);
-    EXPECT_EQ(pb.number, 0x0C0D);
-    EXPECT_EQ(pb.item, 0x0E0F);
+    ZVNS::ParameterID preset;
+    preset.kind = 0xFFFFFFFF;
+    CheckReads<ZVNS::ParameterID>(
+        pw,
+        [](const ZVNS::ParameterID& back) {
+            // Read sets kind to the 16-bit value 2, so the 0xFFFFFFFF preset does not survive in
+            // the upper bits.
+            EXPECT_EQ(back.kind, 2u);
+            EXPECT_EQ(back.inputIndex, 0x0A0B);
+            EXPECT_EQ(back.number, 0x0C0D);
+            EXPECT_EQ(back.item, 0x0E0F);
+        },
+        preset);
 
     ZVNS::ControllerID ctl;
     ctl.words[0] = 0x0102;
     ctl.words[1] = 0x0304;
     ctl.words[2] = 0x0506;
-    EXPECT_EQ(WireOf(ctl, 6), (ByteVec{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    const ByteVec cw = WireOf(ctl, 6);
+    EXPECT_EQ(cw, (ByteVec{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    CheckReads<ZVNS::ControllerID>(cw, [&](const ZVNS::ControllerID& back) { EXPECT_EQ(back, ctl); });
     ByteVec exchanged(6);
     uint8_t* w = exchanged.data();
     ctl.WriteExchanged(w);
@@ -473,9 +483,14 @@
     // ReadExchanged below undoes the swap.
     EXPECT_EQ(exchanged, (ByteVec{0x04, 0x03, 0x02, 0x01, 0x06, 0x05}));
     ZVNS::ControllerID cb;
-    p = exchanged.data();
+    const uint8_t* p = exchanged.data();
     cb.ReadExchanged(p);
     EXPECT_EQ(cb, ctl);
+    ZVG::CWireReader reader(exchanged.data(), exchanged.size());
+    ZVNS::ControllerID checked;
+    ASSERT_TRUE(checked.ReadExchanged(reader));
+    EXPECT_EQ(checked, ctl);
+    EXPECT_EQ(reader.left(), 0u);
 
     ZVNS::SectionID sec;
     // SetType takes the low 32 bits first and the high 32 bits second.
@@ -485,10 +500,7 @@
     const ByteVec sw = WireOf(sec, ZVNS::SectionID::kWireSize);
     // The type goes out as 8 little-endian bytes, then index as 2.
     EXPECT_EQ(sw, (ByteVec{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0xAA, 0x99}));
-    ZVNS::SectionID sb;
-    p = sw.data();
-    sb.Read(p);
-    EXPECT_EQ(sb, sec);
+    CheckReads<ZVNS::SectionID>(sw, [&](const ZVNS::SectionID& back) { EXPECT_EQ(back, sec); });
 
     ZVNS::Value val;
     val.word0 = 0x0102;
@@ -498,10 +510,7 @@
     const ByteVec vw = WireOf(val, ZVNS::Value::kWireSize);
     // Value is two 16-bit words, then two 32-bit words: 12 bytes.
     EXPECT_EQ(vw, (ByteVec{0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B, 0x0A, 0x09}));
-    ZVNS::Value vb;
-    p = vw.data();
-    vb.Read(p);
-    EXPECT_EQ(vb, val);
+    CheckReads<ZVNS::Value>(vw, [&](const ZVNS::Value& back) { EXPECT_EQ(back, val); });
 }
 
 TEST(ValueTypesTest, CheckedReadsOfTruncatedInputFail)
